Some terminals, when set to report modified keys, send a character key as a numbered sequence, either "CSI character ; modifiers u" or "CSI 27 ; modifiers ; character ~". The decoder names none of these today, so typing Ctrl+A, Enter or a shifted Greek letter in such a mode gives only the unknown key. Decode both forms to the key the character stands for, with Shift, Alt and Ctrl taken into account, and give the numeric keypad's own numbers their characters and cursor keys. Super, Hyper or Meta with a character stays unknown. Existing sequences must keep their results.

The decoder already turns a complete CSI sequence into a key in keyOfCsi, but that function only considers keys without a character. After the check for a cursor-position report it reads the first number, gives up when that number has more than three digits, and then asks either keyOfTildeNumber or keyOfFinal. Anything those two do not recognise becomes unknownKey. There is no route by which the numbers themselves could name a character.

That matters because terminals have two established ways to report a character key by number. One ends in 'u' and puts the code point first and the modifiers second. The other ends in '~', starts with 27, and puts the modifiers second and the code point third. A terminal may be in such a mode because a previous program left it on, and then ordinary keys such as Enter or Ctrl+A stop working for the user.

A concrete case is the keypad 5 key, which arrives as number 57404 before a final 'u'. The present loop counts five digits, keeps only the first three in the value, and returns unknownKey because digits is greater than 3. With the new lines the 'u' branch runs before that check, numberAt returns 57404, and keyOfKeypadNumber subtracts 57399 to get index 5, which is the character '5'.

Another case is the parameter text "27;5;97" before '~', which is Ctrl+A. Today first is 27, it is neither 200 nor 201, and the call goes to keyOfTildeNumber, which probably has no entry for 27 and so leaves unknownKey. In the new code the third number is 97 and the second is 5, so the modifier bits are 4. That is controlBit, and 97 & 0x1F gives charKey(1), the ordinary control code for Ctrl+A.

The two forms differ only in where the numbers stand, so I want one function for the meaning and one for the parsing. numberAt takes an index among the numbers separated by ';' and returns 0 for a missing or empty one. keyOfReportedCharacter takes the character and the modifier parameter. keyOfCsi then only chooses the indices, which keeps it within two lines of its present length.

The digit limit needs care. A code point may need up to seven digits, while the present rule is that four digits or more name no key. Simply lifting the rule would change what a padded number such as "0005" before '~' gives, and that is not asked for. So the 'u' form is handled first, and for the other finals I still count the digits and return unknownKey above three. For three digits or fewer, numberAt(parameters, 0) computes the same value as the old loop did.

A long run of digits must not overflow an int. numberAt therefore clamps after each digit at numberLimit, which is 0x110000, one past the last Unicode code point. The largest intermediate value is ten times that plus nine, far inside the range of a 32-bit int. The clamped value is no code point, so unicodeToCp737 finds nothing for it and the result is unknownKey, which is right for nonsense input.

The modifier parameter is one more than the sum of its bits, so 1 or a missing parameter means no modifier. Alt is tested before Ctrl and Shift and goes through altKey, so Alt+A has the same PC scan code however the terminal reports it. A character outside ASCII has no Alt code and gives unknownKey without being narrowed to a byte. altKey is defined further down, so I declare it ahead of its first use; moving its whole body would only add noise.

With Ctrl, characters from 0x40 to 0x7E and the space are masked with 0x1F, the traditional control code, so Ctrl+Space gives code 0. Other characters, such as digits or Enter, have no such code and keep their plain meaning. Super, Hyper and Meta are different: typing a plain letter because someone pressed Super with it would be surprising, so those bits give unknownKey. Caps Lock and Num Lock bits are simply not looked at.

Shift needs one decision. Some terminals send the shifted character and others the unshifted one together with the Shift bit. For a letter I can resolve that, because the capital lies 32 code points lower both for Latin a to z and for Greek alpha to omega. A letter that is already a capital is left alone. For 945 with modifier 2, small alpha becomes 913, which is code 0x80 in code page 737. Final sigma is excluded, since 0x3A2 is not assigned. For a shifted digit the sequence does not tell the keyboard layout, so the digit stays as sent.

Backspace is reported as 127, and the program's Backspace key is code 8, so I map it explicitly. The KeyDecoder constructor also takes a VERASE character, but these free functions do not know it. A control character that is configured as VERASE and arrives in numbered form therefore gives its own code. I accept that, because the usual Backspace key is covered and passing the setting through every helper would cost more than it brings.

The keypad numbers are consecutive, so two small tables describe them: eighteen characters from '0' to ',', then ten scan codes from left to delete. I look them up before examining the modifiers, which are ignored for the keypad. The lookup stays separate from the code point conversion, because these numbers lie in the private use area and would otherwise only give unknownKey.

The end of decodeUtf8 already converts a code point to a key with unicodeToCp737 and a fallback to unknownKey. The reported characters need exactly that, so I give it a name, keyOfCodePoint, and use it in both places. A Greek letter then has the same key whether it arrives as UTF-8 or by number, and decodeUtf8 itself gives what it gave before.

Tests should pin down both forms for Ctrl+A, Enter by 13, Backspace by 127, Shift with small alpha, Alt with a letter, and a keypad digit and arrow. They should also check that an empty 'u' sequence, a bare 27 before '~', an oversized number and a Super combination give scan::unknown. A padded "0005" before '~' should still give scan::unknown, and 200 and 201 should still give no key. The callers loop over nextKey, so they need no change.

@@ -1,4 +1,6 @@
 #include "console/terminal/key_decoder.hpp"
+
+#include <algorithm>
 
 #include "text/cp737.hpp"
 
@@ -14,6 +16,16 @@
 constexpr unsigned char bel = 0x07;
 constexpr unsigned char cancel = 0x18;      // CAN: ends a control string
 constexpr unsigned char substitute = 0x1A;  // SUB: ends a control string too
+
+// The modifier bits of a reported character; the parameter is one more than
+// their sum. The bits of Caps Lock and Num Lock are ignored.
+constexpr int shiftBit = 1;
+constexpr int altBit = 2;
+constexpr int controlBit = 4;
+constexpr int otherModifierBits = 8 | 16 | 32;  // Super, Hyper, Meta
+
+// One past the last Unicode code point; larger parameters count as this.
+constexpr int numberLimit = 0x110000;
 
 constexpr Key scanKey(unsigned char scanCode) { return Key{0, scanCode}; }
 constexpr Key charKey(unsigned char code) { return Key{code, 0}; }
@@ -94,6 +106,27 @@
   }
 }
 
+// The numeric keypad in "CSI number u", where it has consecutive numbers in
+// the private use area: first its characters, then its cursor keys.
+std::optional<Key> keyOfKeypadNumber(int number) {
+  constexpr int firstNumber = 57399;
+  constexpr std::string_view characters = "0123456789./*-+\r=,";
+  constexpr unsigned char scanCodes[] = {
+      scan::left,     scan::right, scan::up,  scan::down,   scan::pageUp,
+      scan::pageDown, scan::home,  scan::end, scan::insert, scan::del};
+  if (number < firstNumber) {
+    return std::nullopt;
+  }
+  const auto at = static_cast<std::size_t>(number - firstNumber);
+  if (at < characters.size()) {
+    return charKey(static_cast<unsigned char>(characters[at]));
+  }
+  if (at - characters.size() < std::size(scanCodes)) {
+    return scanKey(scanCodes[at - characters.size()]);
+  }
+  return std::nullopt;
+}
+
 // The bytes a CSI parameter may hold in a key sequence: digits and the ';'
 // between numbers.
 bool isKeyParameters(std::string_view parameters) {
@@ -103,6 +136,65 @@
     }
   }
   return true;
+}
+
+// The number at `index`, from 0, among those that ';' separates; 0 when it
+// is missing or empty. The parameters hold only digits and ';'.
+int numberAt(std::string_view parameters, std::size_t index) {
+  for (; index > 0; --index) {
+    const auto separator = parameters.find(';');
+    if (separator == std::string_view::npos) {
+      return 0;
+    }
+    parameters.remove_prefix(separator + 1);
+  }
+  int number = 0;
+  for (const char c : parameters.substr(0, parameters.find(';'))) {
+    number = std::min(number * 10 + (c - '0'), numberLimit);
+  }
+  return number;
+}
+
+// The key of a character; scan::unknown when code page 737 lacks it.
+Key keyOfCodePoint(char32_t codePoint) {
+  const auto code = unicodeToCp737(codePoint);
+  return code ? charKey(*code) : unknownKey;
+}
+
+// The small letters whose capital lies 32 code points lower: Latin a..z and
+// Greek alpha..omega without the final sigma.
+constexpr bool isSmallLetter(int character) {
+  return (character >= 'a' && character <= 'z') ||
+         (character >= 0x3B1 && character <= 0x3C9 && character != 0x3C2);
+}
+
+Key altKey(unsigned char c);
+
+// The key of a character that the terminal reports by its code point, with
+// the modifier parameter of the sequence (0 when it has none).
+Key keyOfReportedCharacter(int character, int modifierParameter) {
+  if (const auto key = keyOfKeypadNumber(character)) {
+    return *key;
+  }
+  const int modifiers = modifierParameter > 0 ? modifierParameter - 1 : 0;
+  if (character == 0 || (modifiers & otherModifierBits) != 0) {
+    return unknownKey;
+  }
+  if ((modifiers & altBit) != 0) {
+    return character < 0x80 ? altKey(static_cast<unsigned char>(character))
+                            : unknownKey;
+  }
+  if ((modifiers & controlBit) != 0 &&
+      (character == ' ' || (character >= 0x40 && character <= 0x7E))) {
+    return charKey(static_cast<unsigned char>(character & 0x1F));
+  }
+  if ((modifiers & shiftBit) != 0 && isSmallLetter(character)) {
+    character -= 0x20;
+  }
+  if (character == 0x7F) {
+    return charKey(8);  // Backspace
+  }
+  return keyOfCodePoint(static_cast<char32_t>(character));
 }
 
 // The key a complete CSI sequence gives (its parameter and intermediate
@@ -120,20 +212,22 @@
   if (final == 'R') {
     return std::nullopt;  // a cursor-position report
   }
+  if (final == 'u') {  // CSI character ; modifiers u
+    return keyOfReportedCharacter(numberAt(parameters, 0),
+                                  numberAt(parameters, 1));
+  }
   // The first number; four digits or more name no key.
-  int first = 0;
-  std::size_t digits = 0;
-  for (; digits < parameters.size() && parameters[digits] != ';'; ++digits) {
-    if (digits < 3) {
-      first = first * 10 + (parameters[digits] - '0');
-    }
-  }
-  if (digits > 3) {
+  if (std::min(parameters.find(';'), parameters.size()) > 3) {
     return unknownKey;
   }
+  const int first = numberAt(parameters, 0);
   if (final == '~') {
     if (first == 200 || first == 201) {
       return std::nullopt;  // the marks around a bracketed paste
+    }
+    if (first == 27) {  // CSI 27 ; modifiers ; character ~
+      return keyOfReportedCharacter(numberAt(parameters, 2),
+                                    numberAt(parameters, 1));
     }
     return keyOfTildeNumber(first).value_or(unknownKey);
   }
@@ -563,8 +657,7 @@
   if (codePoint <= 0x9F) {
     return decodeC1(bytes, length, codePoint);
   }
-  const auto code = unicodeToCp737(codePoint);
-  return {length, code ? charKey(*code) : unknownKey};
+  return {length, keyOfCodePoint(codePoint)};
 }
 
 }  // namespace diarkes
